The matrix tests that run for both `MatrixOld` and `Matrix4d` follow points only in the plane z = 0 and look only at the x and y they land on. A mistake in how either matrix carries depth through a turn, product or inverse could therefore go unnoticed there. Please extend the coverage to the third coordinate for both types: composition order, turns about the x, y and a slanted axis, undoing a tilted transform, and scales with a real or zero depth factor. For `Matrix4d`, also cover depth feeding the projective divide. Existing checks should stay.

The typed tests reach both matrices through the `map` overloads. Each overload takes an x and a y and returns a `Point2f`, so the point starts at z = 0 and the depth it ends at is thrown away. This is convenient, because `MatrixOld` takes a point while `Matrix4d` takes two coordinates. It also means that a check made through `map` says nothing about the third row or the third column of the matrix.

The values around these checks show the same limit. The loop of turns reports its failures as "on z" and compares `p.x` and `p.y` with two expected coordinates. `InvertDiagonalExactly` scales by (2, 4, 1), so the depth factor is 1. The overflow test also passes 1 as its third factor. A depth factor of 1 is the least informative one, since it makes a correct inverse and an untouched element look alike.

Depth does matter in this program. `MatrixOld::transformPoint` has an overload that takes and returns a `Point3f`, and `Matrix4d::transformPointProjective` divides by a W that a composed matrix can make depend on depth. `PointWithDepthMapsThroughThirdRow` does turn a point about the x axis, but it is written for `MatrixOld`, so it leaves `Matrix4d` out.

`Matrix4d` has no member that maps a `Point3f`, and adding one only for a test would widen the program's interface. I prefer a small template in the test that multiplies (x, y, z, 1) by the elements through `at(row, column)`, which both types provide. It follows the documented convention that points are row vectors, with m[4 × row + column] as the layout. It sums in double precision, rounds to a `Point3f` at the end, and performs no divide by W.

I also considered comparing all sixteen elements everywhere. That pins the layout, but an expected table of elements for a slanted turn is hard to check by eye, and a sign error can be copied into it. A mapped point can be worked out by hand. So points serve the turns and products, and element comparisons remain for the diagonal inverse and the adjugate, where the expected values are obvious.

For composition I take a translation by (5, -1, 4) and a scale by (2, 3, -2), and I follow (1, 1, 1). With the translation first the result is (6 × 2, 0 × 3, 5 × -2), which is (12, 0, -10). With the scale first it is (2 + 5, 3 - 1, -2 + 4), which is (7, 2, 2). Through `map` the same matrices give only (12, 0) and (7, 2), so a lost depth offset would go unseen. All of these values are small integers, so a tolerance of 0 is right.

The existing loop of turns can do more with the matrices it already builds. A turn about z must leave depth alone, and a point's depth must not leak into x or y. Starting each case at depth 5 checks both properties. The loop tests `m.m[12]` as "no translation" but not elements 13 and 14, although `makeRotation` promises a translation of 0, so I check those two as well.

The other axes need their own cases, and the sense of the turn has to be derived with care. A positive angle about (0, 0, -1) takes x towards y, so about positive z it takes x towards -y. The same handedness takes y towards -z about positive x, and z towards -x about positive y. The first of these agrees with the comment in the `MatrixOld` depth test, which says that y turns towards -z.

A slanted axis is the most useful single case, because it brings in the elements that mix two axis components. A turn of 120 degrees about (1, 1, 1) permutes the coordinate axes: in this sense x goes to z, y goes to x and z goes to y. The point (1, 2, 3) should therefore land on (2, 3, 1), while the opposite sense would give (3, 1, 2). The three distinct coordinates make the two senses impossible to confuse. I also include an axis of length 4 with a negative angle, so that normalisation is checked away from z.

These turns go through sines and cosines in single precision, so equality would be wrong. The coordinates are at most 5 in size, and 1e-5 leaves room for rounding while any wrong sign or swapped element is off by far more. In the table of axes, a `SCOPED_TRACE` with the axis and the angle is needed, because the comparison sits in a shared function and a failure would otherwise not say which case it belongs to.

For the inverse I want a transform in which depth and the plane really mix. Moving (3, 7, 1) by (-16, -8, 4) gives (-13, -1, 5), and scaling by (2.5, 0.5, 2) gives (-32.5, -0.5, 10). A quarter turn about y gives (-10, -0.5, -32.5), and the offset (100, 40, -20) places the point at (90, 39.5, -52.5). I check that forward position as well as the way back, because a consistent mistake in the forward transform could still be undone by its own inverse. The tolerance is 1e-4, as in the layer round trip.

Scaling needs both a useful depth factor and a zero one. The inverse of diag(2, 4, 8, 1) is exact, since the determinant is 64 and the elements become 0.5, 0.25, 0.125 and 1. With a scale by (2, 3, 0) the plane z = 0 still looks healthy in x and y, yet the matrix is singular. `invert` must return false and leave the adjugate, which has 2 × 3 = 6 at element 10 and zeros elsewhere. The existing adjugate check expects its single nonzero value at element 0, so this is a different cofactor.

The projective map starts at z = 0 too, but depth reaches it through composition. If element 11 of a perspective matrix is 0.25, W becomes 1 + z / 4. Moving the plane to depth 4 first makes W equal to 2, so (6, 2) lands on (3, 1). Tilting about y instead turns x into depth: (4, 6) gets W = 2 and a y of 3, while (-2, 6) gets W = 0.5 and a y of 12. Two points on one tilted plane with different divisors show that W is taken per point.

Nothing outside the tests has to change. The expectations follow from the contracts stated for the two matrices, and the present checks keep their values and tolerances. One thing I leave alone is calling a maker on a matrix that already holds something else: each new case starts from default matrices, which are the identity. Whether the makers reset every element is a separate question, and it does not bear on depth.

@@ -17,6 +17,25 @@
 }
 Point2f map(const Matrix4d& m, float x, float y) {
     return m.transformPoint(x, y);
+}
+
+// The overloads above start at z = 0 and drop the mapped depth, and Matrix4d takes no Point3f.
+// This multiplies (x, y, z, 1) out from the elements, so a typed test can follow all three
+// coordinates through either matrix. There is no divide by W.
+template <typename M> Point3f mapWithDepth(const M& m, Point3f p) {
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) sum[column] += v[row] * m.at(row, column);
+    }
+    return {float(sum[0]), float(sum[1]), float(sum[2])};
+}
+
+// A tolerance of 0 asks for equality; step tells several calls in one test apart.
+void expectPoint(Point3f actual, Point3f expected, double tolerance, const char* step) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << step;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << step;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << step;
 }
 
 // The fixture holds no state; it exists so that each TYPED_TEST runs once per listed type, with
@@ -74,6 +93,24 @@
     const Point2f b = map(scaleThenTranslate, 1, 1);
     EXPECT_EQ(b.x, 7.0f);
     EXPECT_EQ(b.y, 2.0f);
+}
+
+TYPED_TEST(MatrixTest, MultiplyOrderHoldsForDepth) {
+    TypeParam translate, scale;
+    translate.makeTranslation(5, -1, 4);
+    scale.makeScale(2, 3, -2);
+
+    TypeParam translateThenScale = scale;
+    translateThenScale.multiply(translate);
+    // The depth is (1 + 4) × -2.
+    expectPoint(mapWithDepth(translateThenScale, Point3f{1, 1, 1}), Point3f{12, 0, -10}, 0,
+                "translated first");
+
+    TypeParam scaleThenTranslate = translate;
+    scaleThenTranslate.multiply(scale);
+    // The depth is 1 × -2 + 4.
+    expectPoint(mapWithDepth(scaleThenTranslate, Point3f{1, 1, 1}), Point3f{7, 2, 2}, 0,
+                "scaled first");
 }
 
 TYPED_TEST(MatrixTest, RotationTurnsXTowardsYAboutNegativeZ) {
@@ -98,8 +135,38 @@
         const Point2f p = map(m, c.x, c.y);
         EXPECT_NEAR(p.x, c.expectX, 1e-6) << c.degrees << " on z " << c.axis.z;
         EXPECT_NEAR(p.y, c.expectY, 1e-6) << c.degrees << " on z " << c.axis.z;
+        // A turn about z keeps the depth, and the depth does not leak into x or y.
+        expectPoint(mapWithDepth(m, Point3f{c.x, c.y, 5}), Point3f{c.expectX, c.expectY, 5}, 1e-5,
+                    "started at depth 5");
         EXPECT_EQ(m.m[12], 0) << "no translation";
+        EXPECT_EQ(m.m[13], 0) << "no translation";
+        EXPECT_EQ(m.m[14], 0) << "no translation";
         EXPECT_EQ(m.m[15], 1);
+    }
+}
+
+// The same handedness about the other axes: a positive angle turns y towards -z about positive x,
+// and z towards -x about positive y.
+TYPED_TEST(MatrixTest, RotationAboutOtherAxesMovesDepth) {
+    struct Case {
+        Point3f axis;
+        float degrees;
+        Point3f from, to;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, -1}},
+        {{1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, 90, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, 1}},
+        {{0, 4, 0}, -90, {1, 0, 0}, {0, 0, -1}}, // the axis is normalised
+        {{1, 1, 1}, 120, {1, 2, 3}, {2, 3, 1}},  // x to z, y to x, z to y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about (" << c.axis.x << ", "
+                                          << c.axis.y << ", " << c.axis.z << ")");
+        TypeParam m;
+        m.makeRotation(c.axis, c.degrees);
+        expectPoint(mapWithDepth(m, c.from), c.to, 1e-5, "turned");
     }
 }
 
@@ -164,6 +231,26 @@
     EXPECT_NEAR(back.y, 7, 1e-4);
 }
 
+TYPED_TEST(MatrixTest, InverseOfTiltedTransformRestoresDepth) {
+    TypeParam toPivot, scale, tilt, place;
+    toPivot.makeTranslation(-16, -8, 4);
+    scale.makeScale(2.5, 0.5, 2);
+    tilt.makeRotation(Point3f{0, 1, 0}, 90);
+    place.makeTranslation(100, 40, -20);
+    // Written last to first. (3, 7, 1) moves to (-13, -1, 5), scales to (-32.5, -0.5, 10), tilts
+    // to (-10, -0.5, -32.5) and is then offset.
+    TypeParam forward = place;
+    forward.multiply(tilt);
+    forward.multiply(scale);
+    forward.multiply(toPivot);
+    const Point3f there = mapWithDepth(forward, Point3f{3, 7, 1});
+    expectPoint(there, Point3f{90, 39.5f, -52.5f}, 1e-4, "forward");
+
+    TypeParam backward = forward;
+    ASSERT_TRUE(backward.invert());
+    expectPoint(mapWithDepth(backward, there), Point3f{3, 7, 1}, 1e-4, "backward");
+}
+
 TYPED_TEST(MatrixTest, InvertDiagonalExactly) {
     TypeParam m;
     m.makeScale(2, 4, 1);
@@ -184,6 +271,25 @@
     EXPECT_FALSE(m.invert());
     // The adjugate of diag(0, 1, 1, 1) is diag(1, 0, 0, 0).
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i == 0 ? 1.0 : 0.0) << "element " << i;
+}
+
+TYPED_TEST(MatrixTest, InvertTakesDepthScaleIntoAccount) {
+    TypeParam deep;
+    deep.makeScale(2, 4, 8);
+    ASSERT_TRUE(deep.invert());
+    // The determinant is 64, so every value is a power of two and equality holds.
+    EXPECT_EQ(deep.m[0], 0.5);
+    EXPECT_EQ(deep.m[5], 0.25);
+    EXPECT_EQ(deep.m[10], 0.125);
+    EXPECT_EQ(deep.m[15], 1);
+
+    // Flattening the depth looks harmless in x and y, but it cannot be undone.
+    TypeParam flat;
+    flat.makeScale(2, 3, 0);
+    expectPoint(mapWithDepth(flat, Point3f{1, 1, 5}), Point3f{2, 3, 0}, 0, "flattened");
+    EXPECT_FALSE(flat.invert());
+    // The adjugate of diag(2, 3, 0, 1) is diag(0, 0, 6, 0).
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(flat.m[i], i == 10 ? 6.0 : 0.0) << "element " << i;
 }
 
 TYPED_TEST(MatrixTest, InvertFailsWhenReciprocalOverflows) {
@@ -227,6 +333,32 @@
     EXPECT_EQ(p.y, 1.5f); // 6 / 4
 }
 
+// The projective map starts at z = 0, so depth reaches W only through an earlier factor.
+TEST(Matrix4dTest, ProjectiveMapDividesByComposedDepth) {
+    Matrix4d perspective;
+    perspective.m[11] = 0.25; // W = 1 + z / 4
+
+    Matrix4d move;
+    move.makeTranslation(0, 0, 4);
+    Matrix4d moved = perspective;
+    moved.multiply(move);
+    const Point2f p = moved.transformPointProjective(6, 2); // W = 2
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 1.0f);
+
+    // A quarter turn about y makes x the depth, so W differs from point to point.
+    Matrix4d tilt;
+    tilt.makeRotation(Point3f{0, 1, 0}, 90);
+    Matrix4d tilted = perspective;
+    tilted.multiply(tilt);
+    const Point2f farther = tilted.transformPointProjective(4, 6); // W = 2
+    EXPECT_NEAR(farther.x, 0, 1e-5);
+    EXPECT_NEAR(farther.y, 3, 1e-5);
+    const Point2f nearer = tilted.transformPointProjective(-2, 6); // W = 0.5
+    EXPECT_NEAR(nearer.x, 0, 1e-5);
+    EXPECT_NEAR(nearer.y, 12, 1e-5);
+}
+
 TEST(MatrixOldTest, PointWithDepthMapsThroughThirdRow) {
     MatrixOld m;
     m.makeRotation(Point3f{1, 0, 0}, 90); // y turns towards -z for row vectors
